Let the username search accept a name pasted as a handle. People copy names with an "@" in front, and keyboards and the clipboard often add spaces. Today the field keeps those characters, so "@Anna77" or "Anna77 " goes into the format check as it stands, and the player has to clean it up by hand. Blanks and "@" signs in front of the name should disappear from the field on edit, and blanks behind it should not count when searching. If nothing else was entered, there should be no search button, no prefix and no notice.

OnInputEdit currently does one thing to the text, which is lowering its case. Whatever else the player typed or pasted is written straight back into the field. Search then copies the field's text into name and hands it to Helper::IsUserNameAllowed without touching it. An "@" in front or a blank at either end is therefore judged as part of the username.

Take "@Anna77" as a pasted value. Under the present lines the field becomes "@anna77", the prefix is switched on because str is not empty, and Search passes "@anna77" to the format check. That check most likely refuses it, because the text behind kWrongUserNameNotice tells the player not to put the @ in front. The player is asked to remove a character that the controller can recognise and drop itself.

With the new lines the same paste gives the field "anna77", and Search checks "anna77" and raises OnSearchClick with it, provided that it is a well-formed name and not the player's own. For "  Anna77 " the field shows "anna77 " and Search works with "anna77". In both cases listeners receive the bare name, which is the form they already handle today.

The two ends of the text need different treatment. OnInputEdit runs on every value change, so removing trailing blanks there would swallow a space the moment it is typed. If the format check allows a space inside a name, such a name could no longer be typed from left to right. I still have to check whether it does, but the controller should not depend on the answer. So WithoutLeadIn cleans only the front while the player edits, and NameToSearch also drops the trailing blanks once a search is requested.

An "@" or blank in front carries no such risk. Nothing before the first real character can be the start of a name, so it can go at once. I treat blanks and "@" as one set of characters, which also covers "@ anna77" and "@@anna77" without a rule about their order. An "@" further inside the text stays where it is, and the format check still decides about it. Guessing there could turn a mistyped name into a different person's name.

Cleaning only inside Search would be a smaller change, but then the field would keep showing the "@" next to the prefix object, and the prefix and button would still react to a lone "@". Cleaning only inside OnInputEdit would miss the trailing blank. It would also miss text that was in the field before any edit happened, which the comment in Start already expects. Using the shared helpers in both places covers these cases.

The empty case moves with this. When the player types just "@", str is not empty but the cleaned name is. The field has to be written back in that case, otherwise the "@" would stay, so the write keeps its condition on str. The prefix has to follow the cleaned name instead, so that it stays hidden while there is no name. When str is empty, the field is still left alone, as now.

There is a lifetime detail in OnInputEdit. The str parameter is a reference, and it may well refer to the field's own text, which SetTextWithoutNotify replaces. The present code reads str.empty() after that write, which gives the right answer only because lowering the case does not empty a string. Now the write can empty it, so I build the lowered name as its own std::string first and read only that afterwards. The helpers return std::string_view, and OnInputEdit, ControlSearchButton and Search keep none of those views past the statement that uses it.

ControlSearchButton should ask whether a name is left, not whether any character is present. After an ordinary edit the two questions have the same answer, because the field has just been cleaned. They differ when the field starts out holding "@" or a space: today the button would come back in Start, whereas now it stays hidden. Search matches this by returning quietly when the cleaned name is empty, so a direct call with such text shows no notice.

Search does not lower the case itself. Text that never went through OnInputEdit is passed on with its case unchanged today, and this request gives no reason to alter that. The format check still comes before the own-name test. One visible consequence is that players who enter their own name with an "@" in front now reach the own-name notice, which is the more accurate message for them.

The notice constants are declared outside this code and can stay as they are: the advice about the @ becomes unnecessary but does no harm. The field may also have a character limit or a content type that acts before the controller sees the text. A limit could cut the last letter of a long pasted handle, because the "@" counts towards it. That depends on the scene settings and should be checked there.

Tests should pin down "@Anna77" ending up as "anna77" in the field and in OnSearchClick, and "anna77 " keeping its space in the field while the search gets "anna77". A lone "@" should leave an empty field, a hidden prefix and no notice from Search. An "@" in the middle, as in "anna@77", should reach the format check unchanged. A plain "Anna77" should still give "anna77", so that ordinary typing is covered too.

@@ -1,9 +1,14 @@
 /*
  * Filters what is typed into a username field before passing it on as a search. Each edit goes
- * through OnInputEdit, which lowers the case and updates the prefix and the button; a click on the
- * button runs Search, which either shows a notice or raises OnSearchClick with the name.
+ * through OnInputEdit, which drops blanks and "@" signs in front of the name, lowers the case and
+ * updates the prefix and the button; a click on the button runs Search, which also leaves out the
+ * blanks behind the name and then either shows a notice or raises OnSearchClick with the name.
  */
 #include "ui/SearchController.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "accounts/UserManager.h"
 #include "core/Helper.h"
@@ -14,6 +19,28 @@
 #include "toolkit/UIPopup.h"
 
 namespace {
+constexpr std::string_view kBlanks = " \t\r\n";
+// What a pasted handle may carry in front of the name: blanks and "@" signs, in any order.
+constexpr std::string_view kLeadIn = " \t\r\n@";
+
+// The text from the first character of the name on: " @Anna " becomes "Anna ". Empty when the text
+// holds no name. Blanks behind the name stay, since more may still be typed after them.
+std::string_view WithoutLeadIn(std::string_view text) {
+    const std::size_t start = text.find_first_not_of(kLeadIn);
+    if (start == std::string_view::npos)
+        return {};
+    return text.substr(start);
+}
+
+// The bare name, without the blanks behind it either: " @Anna " becomes "Anna".
+std::string_view NameToSearch(std::string_view text) {
+    const std::string_view name = WithoutLeadIn(text);
+    const std::size_t last = name.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos)
+        return {};
+    return name.substr(0, last + 1);
+}
+
 // False while the player's data or user is not there, so the search is then not held back.
 bool IsOwnUserName(const std::string& name) {
     const auto& player = UserManager::PlayerData();
@@ -31,7 +58,7 @@
     if (searchButton)
         searchButton->onClick += engine::Delegate<>::Bind(this, &SearchController::Search);
     // Hidden at once first; ControlSearchButton then brings the button back if the field already
-    // holds text.
+    // holds a name.
     if (searchButtonView)
         searchButtonView->Hide(true);
     ControlSearchButton();
@@ -56,26 +83,33 @@
 void SearchController::ControlSearchButton() {
     if (!searchButtonView || !inputField)
         return;
-    if (inputField->text().empty())
+    // Text set before the first edit may be nothing but blanks or an "@", which is no name yet.
+    if (WithoutLeadIn(inputField->text()).empty())
         searchButtonView->Hide(false);
     else
         searchButtonView->Show(false);
 }
 
 void SearchController::OnInputEdit(const std::string& str) {
+    // A string of its own, since str may be the field's text, which is replaced below.
+    const std::string name = engine::Culture::ToLower(WithoutLeadIn(str));
     // Written back without notifying, since this method itself listens to onValueChanged and would
-    // otherwise be called again by its own change. "Anna" becomes "anna".
+    // otherwise be called again by its own change. "@Anna" becomes "anna", and a lone "@" empties
+    // the field.
     if (!str.empty() && inputField)
-        inputField->SetTextWithoutNotify(engine::Culture::ToLower(str));
+        inputField->SetTextWithoutNotify(name);
     if (prefix)
-        prefix->SetActive(!str.empty());
+        prefix->SetActive(!name.empty());
     ControlSearchButton();
 }
 
 void SearchController::Search() {
-    if (!inputField || inputField->text().empty())
+    if (!inputField)
         return;
-    const std::string name = inputField->text();
+    // Cleaned here as well: the field may end in blanks, or hold text that was never edited.
+    const std::string name(NameToSearch(inputField->text()));
+    if (name.empty())
+        return;
     // The format is checked before the own-name test, so a malformed name gets only the first
     // notice.
     if (!Helper::IsUserNameAllowed(name)) {
